The payment entry test follows one straight path: the whole year, a full group and every field left with Return. Three other things an operator does are unchecked: giving a bare month as the period, leaving a group member out of a payment, and leaving the amount paid with Up so that the fee takes the difference. Cover them, and also check that a recorded remainder comes back as the previous balance. The tests also share one year and one message log, and a failed customer read looks like a zero balance. Each test should start fresh, and a failed read should fail the test.

The test class opens one demo year in initTestCase and lets its test slots work on it in declaration order. The class comment says so itself: the second test sees customer 21 already recorded by the first. That is bearable with two tests, because the second one does not touch customer 21. It stops being bearable as soon as another case wants the group of 21, 22 and 23 with its debts still open.

The cases I want do need that group. Leaving a member out of a payment only means something if that member still owes money, and recording the group in groupPaymentIsTypedAndRecorded sets the balances of both members to 0. I could give each case its own group of customers, but then every new case has to know which numbers the earlier ones used up. Setting the balances back between tests would not be enough either, because the settled slips would stay settled.

So I turn initTestCase into init, which Qt Test runs before every test function. The folder becomes a std::optional<QTemporaryDir>, so that init can replace it. The order inside init matters: the context is reset first, then the old folder is removed and a new one made, so no context outlives the folder it was opened on. The cost is one demo year per test, with 30 customers and 240 slips each, which I accept in exchange for tests that can run alone or in any order.

The message log has the same problem. ScriptedDialogs keeps every text in shown, and the comment beside it says it is never reset. In the unknown-customer test the check reads dialogs.shown.back(), which is undefined behaviour if F7 shows nothing and the vector is empty. It would also accept any number of other messages before the last one. With the log cleared in init, I can require that the refused number 3000 shows no message and that F7 then shows exactly one, before I look at its text.

The customer helper hides failures. It starts from a zero-initialised record and calls readCustomer, which returns nothing, so a failed read can come back as a customer with balance 0. That is precisely the value the group test expects for 22 and 23 after recording. With the present lines, a failed read of customer 22 leaves balance at 0.0 and the comparison with 0.0 passes. With the new lines, readRecord returns false and QVERIFY2 marks the test as failed.

QVERIFY2 returns from the function it stands in, and customer has to return a record, so the macro cannot stand directly in its body. I put it in a small lambda that returns void. The failure is recorded against the running test and the caller still gets a record. The check therefore stays in one place, and the callers keep their short form.

The first new case is the period. PaymentEntry documents that a bare month is its first day at the start and its last day at the end, that the payment date follows the end, and that the table is rebuilt. Typing 2 into both cells should therefore give 201 and 229, since February always has 29 days in this program, and a payment date of 229. I choose February because its last day is the one most easily got wrong.

For the rebuilt table I compare slip counts. February cannot hold more slips than the whole year, and setting the original start and end again must bring back the original count. I do not require that February holds fewer slips, because that depends on how the demo spreads them over the months, which I have not checked. The window has to aggregate the whole year first, and the new openPeriod helper does that with two bare Returns.

The second case leaves a member out. After choosing 21, I call removeMember(0), which should leave only 23 in the list. The billed amount is then 4000 plus 23000 plus the period sums of 21 and 23. If those two sums came to 4000, billed would be 31000. A fee of 300 and a payment of 29700 would then leave a remainder of 1000.

What matters there is what gets written. After F7 the head should hold 1000, customer 23 should hold 0, and customer 22 should still owe 22000 with as many open slips as before. The stored payment should list only 23. A fault that settled the left-out member anyway would erase a real debt, and the present group test cannot notice it because both members take part there. I call the entry directly for the removal, since how the member list triggers it is a separate question, but the amounts and F7 go through the fields.

The third case is the Up key. The type helper already takes an end key, and paidTyped documents that the fee takes the difference when the field is left with Up. With a billed amount of 55000 as an example, typing 53500 and pressing Up should give a fee of 1500, a paid amount of 53500 and a remainder of 0. With Return, the same 1500 would become the remainder. I begin with a fee of 0, so the expected fee is simply the difference.

That test ends without F7, so it is also a good place to confirm that typing amounts does not write anything. The three balances must still be 4000, 22000 and 23000, and the number of stored payments must be the same as before. I do not check which cell the cursor reaches after Up, because the documented rule concerns the amounts.

The existing group test gets one continuation. It leaves 2000 on customer 21 after recording, so choosing 21 again should show a previous balance of 2000 and a period amount of 0, because the group's slips are settled. This ties the stored remainder to the next bill. A fault that billed the settled slips a second time would show up here as a period amount above 0.

Several places now type a computed amount, so I move the conversion to whole digits into a helper named typed and let money use it as well. Every check that exists today stays as it is. The new expectations rest on the documented behaviour of PaymentEntry and on the sequences of keys that the group test already uses. The one I would look at first if it failed is the payment date of 229, since I read "follows" as "equals the period end".

@@ -1,8 +1,11 @@
 // Payment entry on a demo year: the period is aggregated, a group representative is chosen,
 // previous balance + period = billed, the fee and the amount paid are typed and F7 records.
+// Further cases: a bare month as the period, a member left out of the payment and the amount
+// paid left with Up. Every test runs on a demo year of its own.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 #include "app/startup_loader.h"
@@ -24,27 +27,31 @@
 
 namespace {
 
-QString money(double v) { return QString::fromStdString(fmt::groupDigits(std::to_string(static_cast<int64_t>(v)))); }
-
-// The result of readCustomer is ignored, so if a read fails the caller gets whatever it left in
-// the zero-initialised record.
+// An amount as the operator types it, and as an amount row shows it.
+std::string typed(double v) { return std::to_string(static_cast<int64_t>(v)); }
+QString money(double v) { return QString::fromStdString(fmt::groupDigits(typed(v))); }
+
+// A failed read fails the running test: the zero record would otherwise pass for a customer who
+// owes nothing. The lambda is there because QVERIFY2 returns without a value.
 CustomerRecord customer(AppContext& ctx, int n) {
     CustomerRecord c{};
-    masters::readCustomer(ctx.files, ctx.fileSet[kCustomers], n, c);
+    [&] {
+        QVERIFY2(masters::readRecord(ctx.files, ctx.fileSet[kCustomers], n, c), "customer record not readable");
+    }();
     return c;
 }
 
 }  // namespace
 
-// Both test slots share the one year that initTestCase opens, and Qt runs them in declaration
-// order, so the second test sees customer 21 already recorded by the first.
+// init() opens a new year before every test slot, so no test sees what another one recorded and
+// each can run alone.
 class PaymentEntryTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
     std::unique_ptr<AppContext> ctx;
-    // Records every message shown; it is never reset here, so `shown` collects messages across
-    // both tests.
+    // Records every message shown; init() empties it, so `shown` holds the messages of the
+    // running test only.
     ScriptedDialogs dialogs;
 
     // On failure QVERIFY returns only from this helper, while still marking the test failed; an
@@ -55,10 +62,24 @@
         QTest::keyClick(a->field(), end);
     }
 
+    // Shows the window and accepts the whole business year, which leaves the cursor on kCustomer.
+    void openPeriod(NukininWnd& w) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        type(w.entryView(), "");
+        type(w.entryView(), "");
+        QVERIFY(w.entry().aggregated());
+        QCOMPARE(w.entryView()->cell(), NukininAView::kCustomer);
+    }
+
 private slots:
-    void initTestCase() {
-        // The temporary folder is a member, so it lives until the whole test class finishes.
-        ctx = test::openDemoYear(dir.path().toStdString(), 30, 240, dialogs);
+    void init() {
+        // The year of the previous test is closed before its folder is removed.
+        ctx.reset();
+        dir.emplace();
+        QVERIFY(dir->isValid());
+        dialogs.shown.clear();
+        ctx = test::openDemoYear(dir->path().toStdString(), 30, 240, dialogs);
         QVERIFY(ctx);
         // Customer 21 heads a group of 22 and 23, who owe from earlier periods.
         CustomerRecord c = customer(*ctx, 21);
@@ -77,6 +98,27 @@
         }
     }
 
+    void bareMonthIsTakenAsTheWholeMonth() {
+        NukininWnd w(*ctx, dialogs);
+        openPeriod(w);
+        NukininAView* a = w.entryView();
+        const auto& t = w.entry().table();
+        const int32_t first = w.entry().periodStart(), last = w.entry().periodEnd();
+        const auto whole = t.slipCount;
+        a->focusCell(NukininAView::kStart);
+        type(a, "2");
+        type(a, "2");
+        // February always has 29 days, and the payment date follows the end of the period.
+        QCOMPARE(w.entry().periodStart(), 201);
+        QCOMPARE(w.entry().periodEnd(), 229);
+        QCOMPARE(w.entry().date(), 229);
+        QVERIFY(t.slipCount <= whole);
+        // Going back to the whole year finds every slip again.
+        w.entry().setStart(first);
+        w.entry().setEnd(last);
+        QCOMPARE(t.slipCount, whole);
+    }
+
     void groupPaymentIsTypedAndRecorded() {
         // Taken first so that exactly one appended payment can be checked after F7.
         const size_t before = payments::readPayments(ctx->files, ctx->fileSet[kPayments]).size();
@@ -119,7 +161,7 @@
         QCOMPARE(a->cell(), NukininAView::kPaid);
         // Paying billed - 2660 after the 660 fee leaves billed - 660 - (billed - 2660) = 2000 as
         // the remainder, shown in row 6.
-        type(a, std::to_string(static_cast<int64_t>(previous + period - 2660)).c_str());
+        type(a, typed(previous + period - 2660).c_str());
         QCOMPARE(a->amountText(6), money(2000));
         QCOMPARE(a->cell(), NukininAView::kDate);
         test::saveScreenshot(&w, "payment_entry");
@@ -144,6 +186,42 @@
         QCOMPARE(w.entry().customer(), 0);
         QCOMPARE(t.of(22).count(), 0);
         QCOMPARE(a->cell(), NukininAView::kCustomer);
+
+        // Chosen again, the group owes the remainder and none of the settled slips.
+        type(a, "21");
+        QCOMPARE(w.entry().customer(), 21);
+        QCOMPARE(w.entry().previousBalance(), 2000.0);
+        QCOMPARE(w.entry().periodAmount(), 0.0);
+    }
+
+    void memberLeftOutKeepsItsDebt() {
+        const size_t before = payments::readPayments(ctx->files, ctx->fileSet[kPayments]).size();
+        NukininWnd w(*ctx, dialogs);
+        openPeriod(w);
+        NukininAView* a = w.entryView();
+        const auto& t = w.entry().table();
+        type(a, "21");
+        QCOMPARE(w.entry().customer(), 21);
+        // The first member of the list is customer 22.
+        w.entry().removeMember(0);
+        QVERIFY(w.entry().members() == std::vector<int>{23});
+        const double billed = 4000 + 23000 + t.of(21).sums.billed + t.of(23).sums.billed;
+        QCOMPARE(w.entry().billed(), billed);
+        const auto openSlips = t.of(22).count();
+
+        type(a, "300");
+        type(a, typed(billed - 1300).c_str());
+        QCOMPARE(w.entry().remainder(), 1000.0);
+        QTest::keyClick(a->field(), Qt::Key_F7);
+        // Only the head and customer 23 are settled; 22 owes what it owed, slips included.
+        QCOMPARE(customer(*ctx, 21).balance, 1000.0);
+        QCOMPARE(customer(*ctx, 22).balance, 22000.0);
+        QCOMPARE(customer(*ctx, 23).balance, 0.0);
+        QCOMPARE(t.of(22).count(), openSlips);
+        QCOMPARE(t.of(23).count(), 0);
+        const auto all = payments::readPayments(ctx->files, ctx->fileSet[kPayments]);
+        QCOMPARE(all.size(), before + 1);
+        QVERIFY(payments::listedMembers(all.back()) == std::vector<int32_t>{23});
     }
 
     void unknownCustomerBeepsAndTheFieldStays() {
@@ -157,14 +235,39 @@
         type(a, "3000");
         QCOMPARE(a->cell(), NukininAView::kCustomer);
         QCOMPARE(w.entry().customer(), 0);
-        // With no customer chosen, F7 shows kNoCustomer instead of recording.
+        QVERIFY(dialogs.shown.empty());
+        // With no customer chosen, F7 shows kNoCustomer, and only that, instead of recording.
         QTest::keyClick(a->field(), Qt::Key_F7);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
         QCOMPARE(dialogs.shown.back(), std::string(msg::kNoCustomer));
         // A double click in the list takes the customer as if typed.
         emit w.listView()->customerPicked(5);
         QCOMPARE(w.entry().customer(), 5);
         QCOMPARE(a->cell(), NukininAView::kFee);
     }
+
+    void paidLeftWithUpGivesTheDifferenceToTheFee() {
+        const size_t before = payments::readPayments(ctx->files, ctx->fileSet[kPayments]).size();
+        NukininWnd w(*ctx, dialogs);
+        openPeriod(w);
+        NukininAView* a = w.entryView();
+        type(a, "21");
+        QCOMPARE(w.entry().customer(), 21);
+        const double billed = w.entry().billed();
+        type(a, "");
+        QCOMPARE(a->cell(), NukininAView::kPaid);
+        QCOMPARE(w.entry().fee(), 0.0);
+        // With Return the missing 1500 would be the remainder.
+        type(a, typed(billed - 1500).c_str(), Qt::Key_Up);
+        QCOMPARE(w.entry().fee(), 1500.0);
+        QCOMPARE(w.entry().paid(), billed - 1500);
+        QCOMPARE(w.entry().remainder(), 0.0);
+        // Without F7 the files stay as they were.
+        QCOMPARE(customer(*ctx, 21).balance, 4000.0);
+        QCOMPARE(customer(*ctx, 22).balance, 22000.0);
+        QCOMPARE(customer(*ctx, 23).balance, 23000.0);
+        QCOMPARE(payments::readPayments(ctx->files, ctx->fileSet[kPayments]).size(), before);
+    }
 };
 
 QTEST_MAIN(PaymentEntryTest)
